The command-line tests for mark, count and check use inputs of only a few lines. The work that matters for speed is reading, scanning and writing long files, and a faster version of it could lose lines or text at a buffer boundary without failing a test. We want the results for files of many thousands of lines pinned down: marking duplicates and empty lines, deleting duplicates to standard output and in place, counting from standard input, and reporting faulty lengths. A failed comparison of long texts must stay cheap, and the tests should set no time limit.

The costly path of this program is the one a long file takes: read the bytes, find the lines, compare or search them, and write a result. The tests next to the places I want to extend do not reach it in any meaningful way. The count test feeds `aaaa`, which is four bytes, and the length check expects a fault on line 2 and nothing after it. Any buffered reader takes such inputs in one piece, so a mistake that appears only at the second block of input or output passes unnoticed.

That matters because this path invites optimisation. `DocumentView` in the text library holds a file's bytes in one buffer and keeps views into them, and its comment says it is meant for a program that reads a file once and writes its result as it goes. `wirko-cli` probably uses it, though I would have to check that. Whoever tunes such code needs a test that compares the complete result at a realistic size. This file is the right place, because it runs the real process with real files and redirections.

I do not want to assert a duration. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on a long input are stable, and a severe slowdown would still show in the running time of the test. The price is six more process launches and some strings built in memory, which is modest. I choose 20000 as the basic line count. The numbers 1 to 20000 with CR LF breaks take 128894 bytes, so two copies make about 250 kilobytes, well above the usual stdio buffer sizes.

For marking, the input is the numbers 1 to 20000 written twice. The second copy consists entirely of duplicates, so `mark duplicates` must print 20001 to 40000, one number a line. The break after the last number opens one more line, which is empty and occurs once. It is therefore no duplicate, and `mark empty` must print just `40001`. Deleting the duplicates must leave exactly the first copy, with its CR LF breaks and its final break, both on standard output and in the file with `--in-place`. One small helper can produce the input and the expected list of line numbers, since both are runs of numbers with a chosen break.

For counting, I keep the text `aa` and repeat the line `aaaa`. The present input gives 2 occurrences in 1 line. With 20000 such lines the message must report 40000 occurrences in 20000 lines. The line length is deliberate: with its LF each line is five bytes, and 4096 leaves a remainder of 1 when divided by 5. A read boundary at 4096 therefore falls between the two characters of an occurrence, and a search that handled blocks separately would lose it.

For the check, the present file expects only `2: Długość musi być większa od zera`. I extend the same pattern, a length of 0 followed by a length of -1, so that every even line is faulty. The report must then contain 10000 messages, from line 2 to line 20000, in order. I vary the second number from pair to pair, so the lines are not all the same text. Status 1 stays the expected status.

The comparison itself needs some care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line-by-line difference, and its table grows with the product of the two line counts. For 20000 lines against 20000 lines that would take gigabytes exactly when someone needs a quick answer. The long texts are therefore compared with `==` inside `EXPECT_TRUE`, with the size of the actual text as the failure message. The message says less than a difference would, but the short cases still use `EXPECT_EQ` and show small mistakes clearly. The count message and the single number from `mark empty` are short, so they can use `EXPECT_EQ` too.

The existing expectations stay as they are, and the new ones extend rules that these tests already rely on, so the present program should satisfy them. The extra input files go through `File` into the test's own folder, which `TearDown` removes, so no further cleanup is needed.

@@ -17,6 +17,17 @@
     return CliTest::File(name, wirko::Utf8ToCp1250(utf8));
   }
   static std::string Read(const std::string& path) { return ReadFileBytes(path); }
+
+  // Makes files far longer than an I/O buffer. Compare long texts with EXPECT_TRUE(a == b): a failed
+  // EXPECT_EQ works out a line diff, which takes gigabytes at this number of lines.
+  static constexpr int kManyLines = 20000;
+
+  // The numbers from first to last, each followed by the line break.
+  static std::string NumberLines(int first, int last, const std::string& lineBreak) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += std::to_string(i) + lineBreak;
+    return text;
+  }
 };
 
 TEST_F(LineToolsCli, MarkToolsPrintLineNumbers) {
@@ -70,6 +81,24 @@
   EXPECT_EQ(Read(path), "A\r\nB\r\nA\r\nC\r\nB");
 }
 
+// The second half of the file repeats the first, so exactly its lines are marked or deleted.
+TEST_F(LineToolsCli, DuplicatesAmongManyLines) {
+  const std::string once = NumberLines(1, kManyLines, "\r\n");
+  std::string path = File("many.txt", once + once);
+  CliRun r = Run("mark duplicates '" + path + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == NumberLines(kManyLines + 1, 2 * kManyLines, "\n")) << r.out.size();
+  // The break after the last number opens one more line, the only empty one.
+  EXPECT_EQ(Run("mark empty '" + path + "'").out, std::to_string(2 * kManyLines + 1) + "\n");
+
+  r = Run("mark duplicates --delete '" + path + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == once) << r.out.size();
+  r = Run("--in-place mark duplicates --delete '" + path + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Read(path) == once) << Read(path).size();
+}
+
 // An empty file has no line to mark, not even for the tools that mark empty lines or lines lacking
 // a text.
 TEST_F(LineToolsCli, EmptyDocumentMarksNothing) {
@@ -86,6 +115,14 @@
   CliRun r = Run("count aa < '" + path + "'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Tekst wystąpił 2 razy w 1 liniach.\n");
+
+  // Five bytes a line put a read boundary at 4096 bytes in the middle of an occurrence.
+  std::string many;
+  for (int i = 0; i < kManyLines; ++i) many += "aaaa\n";
+  r = Run("count aa < '" + File("many.txt", many) + "'");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Tekst wystąpił " + std::to_string(2 * kManyLines) + " razy w " +
+                       std::to_string(kManyLines) + " liniach.\n");
 }
 
 TEST_F(LineToolsCli, CheckReportsEveryFaultyLine) {
@@ -103,6 +140,17 @@
     EXPECT_EQ(r.status, 1) << word;
     EXPECT_EQ(r.out, "2: Długość musi być większa od zera\n") << word;
   }
+
+  // In a long file every second line is faulty, and each is reported in order.
+  std::string many, faults;
+  for (int line = 2; line <= kManyLines; line += 2) {
+    const std::string number = std::to_string(line);
+    many += "1 " + number + " 0\n1 " + number + " -1\n";
+    faults += number + ": Długość musi być większa od zera\n";
+  }
+  r = Run("check dlugosci '" + File("many.txt", many) + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out == faults) << r.out.size();
 }
 
 // The same file fails with the period and passes with the comma, so the separator option must
